Let durations be multiplied and divided by a plain number. Today a duration only adds to or subtracts from another duration, so doubling "1 hour 30 minutes" or halving it gives no result and ends as "Unknown calculation", although the answer is clearly another duration. The scaled result should be exact for the number as it is written, to the nearest nanosecond, with negative spans and negative numbers handled. Division by zero, a number divided by a duration, and results or factors too large to compute should stay unknown calculations. Arithmetic between two durations must not change.

`DurationItem::apply_binary` begins by casting `other` to `DurationItem` and returns null when the cast fails. A number therefore never reaches the operation checks, whatever the operation is. The comment above the function says that the evaluator reports a null result as "Unknown calculation". So a span times two is refused in the same way as a meaningless combination.

Scaling by a number is another common operation on a span that still produces a span. Someone who plans three sessions of 1 hour 30 minutes wants a duration back, in the same form that addition gives. Adding a duration to itself several times works as a detour for small whole factors, but it does not help with halves or with division.

The decision belongs in `apply_binary`, because that is where the partner's kind is known. I keep the branch for two durations as it is and give a partner whose `item_type_id()` is `item_type::kNumber` a branch of its own. That branch reads the factor with `raw_number()`, so this file needs no knowledge of the concrete number class. For a number item that value is probably the plain number itself, which is worth confirming in a test.

The side matters for division only. A duration times a number is the same whichever side the duration stands on, so multiplication ignores `on_left`. A duration divided by a number is a duration, but a number divided by a duration is not, so division requires `on_left`. Whether the evaluator asks the duration at all when the number stands on the left still has to be checked, since the number item may answer first.

The arithmetic needs more care than the dispatch. The seconds are an `int64_t` and the nanoseconds a separate non-negative part, so a fractional factor moves amounts from one to the other. Scaling the two fields separately would need its own carry rules for every fraction. It is simpler to turn the span into one count of nanoseconds, scale that, and split it again at the end.

That count does not fit in 64 bits. The lowest `int64_t` has a magnitude of 2^63 seconds, and multiplying by a billion takes the count to about 93 bits. An unsigned 128-bit integer holds it with room for a multiplier. The file already relies on compiler built-ins for overflow checks, so a compiler-provided integer type is no new kind of dependency, and marking the typedef with `__extension__` keeps pedantic builds quiet. Products are checked by a division beforehand, so an overflow is refused and never wraps.

Plain `double` arithmetic is the obvious shorter route, and I reject it because display drops the fraction of a second. `to_display_text` passes `whole_seconds()` to the phrase, so a result one nanosecond below a whole second shows a full second less, and the phrase can then break into minutes and seconds that nobody asked for. The number 0.7 is a good example: the nearest `double` is slightly less than 0.7. Seven tenths of a 365-day year taken at that exact binary value comes out a nanosecond short of 22'075'200 seconds. Floating-point rounding may hide such an error in one case and expose it in another.

So I treat the factor as the decimal number that the user wrote. `std::to_chars` gives the shortest decimal digits that read back to the same `double`, so 0.7 becomes 7 over 10 and 12 becomes 12 over 1. From there everything is integer arithmetic, and multiplication and division differ only in which half of the ratio multiplies and which divides. One limit remains: a factor that is itself a computed third has only its finite digits, so over a long span it can still be off by a nanosecond. Dividing by 3 has no such problem, which is a good reason to support division directly instead of as multiplication by a reciprocal.

Take 1 hour 30 minutes, which is 5'400 seconds and 0 nanoseconds, times 2. Under the present lines the cast fails and the result is null. Under the new lines the count is 5'400'000'000'000 nanoseconds, the ratio is 2 over 1, and the doubled count splits into 10'800 seconds and 0 nanoseconds, which is three hours. Dividing the same span by 2 gives 2'700 seconds.

Signs are the second case to trace. Minus half a second is stored as -1 seconds and 500'000'000 nanoseconds, so its magnitude is one second less the nanosecond part, or 500'000'000 nanoseconds. Times 3 that makes 1'500'000'000. Going back, the negative result rounds its seconds up to 2 and stores the complement, giving -2 seconds and 500'000'000 nanoseconds, which is minus one and a half. The result is negative exactly when one of the two operands is, and a zero count comes back as plain zero either way.

Not every division ends on a whole nanosecond, so I round to the nearest, with halves going away from zero. Ten seconds divided by 3 gives 3 seconds and 333'333'333 nanoseconds, and the negative span gives the mirror image because rounding happens on the magnitude. Comparing the remainder with the divisor less the remainder avoids doubling a value that might already be close to the limit.

Some inputs have no sensible answer and return null, as overflow does today. These are division by zero, a factor that is not finite, a factor or an intermediate product beyond 128 bits, and a result whose seconds do not fit in `int64_t`. The last check allows 2^63 seconds on the negative side and one less on the positive side, so multiplying the lowest representable span by one still works. An extremely small factor, such as one with hundreds of leading zeros, is also refused because its denominator does not fit. I prefer that to a special case that quietly returns zero.

The branch for two durations keeps the same two calls, `add_durations` and `subtract_durations`, and multiplying or dividing two durations still leaves `result` empty. Adding a number to a duration also stays null, because the number carries no unit. The calendar code and the duration rules call the two functions directly and do not pass through `apply_binary`, so shifting dates and summing parsed spans are unaffected. The file header and the comment above `apply_binary` describe addition and subtraction alone, so both need new wording.

A test should multiply and divide 5'400 seconds by 2, scale 31'536'000 seconds by 0.7 and expect exactly 22'075'200 with no nanoseconds, and check the rounding of ten seconds divided by 3. It should cover the minus half second, a negative factor, and a duration on the right side of a multiplication. For the refusals it should pin down division by zero, a number divided by a duration, the highest `int64_t` of seconds times 2, and a number combined with Add, all of which give null.

@@ -1,6 +1,8 @@
 /*
- * Implements durations as calculator items: checked addition and subtraction, reduction to a
- * single count for use as an operand, and a phrase for display. Arithmetic keeps the nanoseconds
+ * Implements durations as calculator items: checked addition and subtraction, multiplication and
+ * division by a plain number, reduction to a single count for use as an operand, and a phrase for
+ * display. Scaling takes the number by its decimal digits and rounds to the nearest nanosecond.
+ * Arithmetic keeps the nanoseconds
  * as a non-negative part below one second and lets the seconds carry the sign, so minus half a
  * second is -1 seconds and 500'000'000 nanoseconds. Display takes the magnitude of the whole
  * seconds, finds the language's formats or the English ones, and splits the amount greedily from
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "calculator/formatter/placeholders.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kNanosPerSecond = 1'000'000'000;
+
+// Holds the magnitude of any duration in nanoseconds, which takes up to 93 bits, and leaves room
+// for a multiplier.
+__extension__ typedef unsigned __int128 Wide;
 
 struct PhraseUnit {
   DurationType type;
@@ -45,6 +52,34 @@
   return seconds < 0 ? uint64_t{0} - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
 }
 
+// The length of a duration in nanoseconds, without its sign. The nanosecond part of a negative
+// duration shortens it: -1 s plus 500'000'000 ns is half a second long.
+Wide nanos_magnitude(const SignedDuration& duration) {
+  const Wide whole = Wide{magnitude(duration.seconds)} * kNanosPerSecond;
+  return duration.is_negative() ? whole - duration.nanoseconds : whole + duration.nanoseconds;
+}
+
+// The reverse of nanos_magnitude; none when the seconds do not fit.
+std::optional<SignedDuration> duration_of_nanos(Wide total, bool negative) {
+  Wide seconds = total / kNanosPerSecond;
+  uint32_t nanos = static_cast<uint32_t>(total % kNanosPerSecond);
+  if (negative && nanos > 0) {
+    seconds += 1;
+    nanos = kNanosPerSecond - nanos;
+  }
+  // The negative range reaches one second further than the positive one.
+  const Wide limit = static_cast<Wide>(INT64_MAX) + (negative ? 1 : 0);
+  if (seconds > limit) return std::nullopt;
+  const auto low = static_cast<uint64_t>(seconds);
+  return SignedDuration{static_cast<int64_t>(negative ? uint64_t{0} - low : low), nanos};
+}
+
+// a * b; none when it does not fit.
+std::optional<Wide> product(Wide a, Wide b) {
+  if (b != 0 && a > ~Wide{0} / b) return std::nullopt;
+  return a * b;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return {};
@@ -63,6 +98,46 @@
   return value;
 }
 
+struct DecimalRatio {
+  Wide numerator = 0;
+  Wide denominator = 1;
+};
+
+// The magnitude of a number as the fraction its shortest decimal text spells: 0.7 gives 7 / 10,
+// not the slightly smaller value the double holds. None for a number that is not finite or whose
+// fraction does not fit.
+std::optional<DecimalRatio> decimal_ratio(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  // The longest text, such as "1.2345678901234567e-308", has 23 characters.
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                     std::chars_format::scientific);
+  const std::string_view text(buffer.data(), static_cast<size_t>(written.ptr - buffer.data()));
+  const size_t mark = text.find('e');
+  std::string_view power = text.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  DecimalRatio ratio;
+  bool in_fraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    ratio.numerator = ratio.numerator * 10 + static_cast<Wide>(c - '0');
+    if (in_fraction) --exponent;
+  }
+  Wide& scaled = exponent < 0 ? ratio.denominator : ratio.numerator;
+  for (int left = exponent < 0 ? -exponent : exponent; left > 0; --left) {
+    const auto next = product(scaled, 10);
+    if (!next) return std::nullopt;
+    scaled = *next;
+  }
+  return ratio;
+}
+
 // An entry for the exact count wins over one whose count text is not a number, which serves as the
 // general form. With entries "1" and "n", a count of 1 takes the first and 5 the second, whatever
 // their order in the list.
@@ -72,6 +147,21 @@
   for (const auto& f : formats)
     if (f.duration_type == type && !count_of(f.count)) return &f;
   return nullptr;
+}
+
+// The duration times the factor, or divided by it; none for division by zero and on overflow.
+std::optional<SignedDuration> scaled_duration(const SignedDuration& duration, double factor, bool divide) {
+  const auto ratio = decimal_ratio(factor);
+  if (!ratio) return std::nullopt;
+  const Wide multiplier = divide ? ratio->denominator : ratio->numerator;
+  const Wide divisor = divide ? ratio->numerator : ratio->denominator;
+  if (divisor == 0) return std::nullopt;
+  const auto scaled = product(nanos_magnitude(duration), multiplier);
+  if (!scaled) return std::nullopt;
+  // Rounds to the nearest nanosecond, halves away from zero.
+  const Wide remainder = *scaled % divisor;
+  const Wide total = *scaled / divisor + (remainder >= divisor - remainder ? 1 : 0);
+  return duration_of_nanos(total, duration.is_negative() != (factor < 0));
 }
 
 const std::vector<DurationFormat>* formats_of(const CalcEngine& engine, const std::string& language) {
@@ -150,14 +240,20 @@
   return static_cast<double>(s);
 }
 
-// A null result covers a partner of another kind, an operation other than add or subtract, and
-// overflow; the evaluator reports it as "Unknown calculation".
-ItemRef DurationItem::apply_binary(const CalcEngine&, bool, const CalcItem& other, Operation operation) const {
-  const auto* partner = item_cast<DurationItem>(other);
-  if (!partner) return nullptr;
+// Two durations add and subtract; a duration and a number multiply, and a duration divides by a
+// number. A null result covers every other combination, division by zero and overflow; the
+// evaluator reports it as "Unknown calculation".
+ItemRef DurationItem::apply_binary(const CalcEngine&, bool on_left, const CalcItem& other,
+                                   Operation operation) const {
   std::optional<SignedDuration> result;
-  if (operation == Operation::Add) result = add_durations(duration_, partner->duration_);
-  if (operation == Operation::Subtract) result = subtract_durations(duration_, partner->duration_);
+  if (const auto* partner = item_cast<DurationItem>(other)) {
+    if (operation == Operation::Add) result = add_durations(duration_, partner->duration_);
+    if (operation == Operation::Subtract) result = subtract_durations(duration_, partner->duration_);
+  } else if (other.item_type_id() == item_type::kNumber) {
+    // A number divided by a duration is not a duration, so only the left side divides.
+    if (operation == Operation::Multiply) result = scaled_duration(duration_, other.raw_number(), false);
+    if (operation == Operation::Divide && on_left) result = scaled_duration(duration_, other.raw_number(), true);
+  }
   if (!result) return nullptr;
   return std::make_shared<DurationItem>(*result);
 }
